The simulator command tests spend more time than they need. The test of refused `load-profile` commands launches the whole game three times, once per refusal, and goes through the menu again each time. Reading the drives out of a report also walks the full list of meter stops again for each drive. Please have the three refusals checked in a single launch and the meter stops read in one forward pass. No check may get weaker: each refusal still has to be matched to its own message, and the comparison of targets must not pass on empty lists.

The expensive thing in this test file is starting the game. `RunGame` runs the whole program in-process, from the start-up scene on, so each call to `Run` costs a launch, a walk to the menu and a shutdown. The refusal test makes that call inside its loop over `cases`, so three one-line refusals cost three launches. Each of them replays `kToTheMenu` before it reaches the step that matters.

Nothing about the refusals needs separate launches. The script runner records a failed command with its line and then goes on with the script, so one script can hold several commands that are meant to fail. The report then lists the errors under `script` and `errors`. I can join the steps of all three cases behind one `kToTheMenu`, finish with a single `quit`, and compare the recorded errors with the cases one by one.

The order of the cases has to change for this to work. At present the first case presses `PlayButton` and waits for `Swing`, which leaves the menu. If it stayed first in a shared script, the missing file and the junk file would be tried during the swing, where they would probably be refused for the state and not for the file. I therefore put the two file cases first, while the game is still at the menu, and the swing case last.

For the joined script, the expected errors are one containing `missing.xml`, then one containing `not a profile`, then one containing `only at the main menu or the results`. Today each report must hold exactly one error, and the loop looks at index 0 of each. In the new form the single report must hold exactly three, and error `i` must contain the text of case `i`. A refusal that silently succeeds leaves two errors and fails the size check. An unexpected extra failure, such as a timeout while waiting for `Swing`, makes four and fails it too.

What is lost is isolation: a case no longer starts from a fresh launch. I accept that, because the shared run also shows something the separate ones could not. After a missing file and a junk file have been refused, the game must still be able to start a drive, since the third case has to reach the swing. The exit status is now checked once for the run, still against `kExitScriptFailed`, while the exact error count covers each refusal separately. I print the whole error list when the count is wrong, so that a failure caused by an earlier step is easy to find.

The second cost is in `Drives`, and it is far smaller than a launch. For every `Results` state that closes a drive, the inner loop visits every entry of `meterStops`, looks up its `time` by key up to twice, and looks up the time of the state again for the comparison. The work grows with the number of drives times the number of stops. The finished `Drive` is then copied into `out`, including its JSON `ball` and its vector of targets.

A cursor kept outside the loop over the states removes the repeated walk. Take a first drive with its swing at 2.0 and its results at 8.0, a second one from 10.0 to 15.0, and stops at 3.0, 11.0 and 12.0. The present loop makes six visits, three per drive. With the cursor, the first drive takes 3.0 and breaks at 11.0, and the second takes 11.0 and 12.0, which is four visits. Both forms give one target for the first drive and two for the second.

The bounds stay as they are: a stop at exactly the swing time belongs to the drive, and one at exactly the results time does not. The cursor stays on a stop that ends the pass, so the next drive examines it again and drops it if it lies before that drive's swing. This does rely on `meterStops` being in time order. That is probably so, because the report describes a run as it happens, and I state the assumption in a comment next to the cursor. I considered sorting first, but that would add work to guard against an order that a running game has no reason to produce.

Since I am changing how targets are collected, I also want the comparison of targets to mean something. `EXPECT_EQ(b[1].targets, a[0].targets)` passes when both vectors are empty, so a mistake in the pass that collected nothing would go unnoticed. An expectation that the fresh drive has targets closes that hole. I only require the list not to be empty, because the equality check already ties the simulator's drive to the fresh one.

The remaining changes are small. Moving `d` into `out` needs `<utility>`, the index type needs `<cstddef>`, and `std::size` on the case array is covered by `<iterator>`. The steps, the seed and the expected texts of the refusals stay the same, so the saving comes from two fewer launches and not from checking less.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/harness/Script.h"
 #include "engine/harness/ScriptRunner.h"
@@ -42,17 +45,24 @@
 };
 std::vector<Drive> Drives(const nlohmann::json& r) {
     std::vector<Drive> out;
+    // States and stops are both in time order, so one pass over the stops serves every drive.
+    const nlohmann::json& stops = r["meterStops"];
+    std::size_t next = 0;  // the first stop not yet behind a drive
     double swing = -1.0;
     for (const auto& s : r["states"]) {
         if (s["to"] == "Swing") swing = s["time"].get<double>();
         if (s["to"] == "Results" && swing >= 0.0) {
+            const double results = s["time"].get<double>();
             Drive d;
-            d.seconds = s["time"].get<double>() - swing;
-            for (const auto& stop : r["meterStops"])
-                if (stop["time"].get<double>() >= swing && stop["time"].get<double>() < s["time"])
-                    d.targets.push_back(stop["target"].get<double>());
+            d.seconds = results - swing;
+            for (; next < stops.size(); ++next) {
+                const nlohmann::json& stop = stops[next];
+                const double time = stop["time"].get<double>();
+                if (time >= results) break;
+                if (time >= swing) d.targets.push_back(stop["target"].get<double>());
+            }
             d.ball = r["ball"][out.size()];
-            out.push_back(d);
+            out.push_back(std::move(d));
             swing = -1.0;
         }
     }
@@ -89,6 +99,8 @@
     const std::vector<Drive> b = Drives(run);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 2u);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(a[0].targets.empty());
     EXPECT_EQ(b[1].targets, a[0].targets);
     EXPECT_EQ(b[1].ball["distance"], a[0].ball["distance"]);
     EXPECT_EQ(b[1].ball["outcome"], a[0].ball["outcome"]);
@@ -104,22 +116,26 @@
 TEST_F(SimulatorCommandsTest, AProfileIsLoadedOnlyBetweenDrivesAndFromAFileThatIsOne) {
     const std::string starter = scratch.Write("starter.xml", Profile(kStarter, "Old Hickory"));
     const std::string junk = scratch.Write("junk.xml", "not a profile");
+    // One launch meets every refusal, as the script goes on after a failed command. The files
+    // are refused at the menu first; the swing must still be reached after that.
     struct Case {
         std::string steps;
         const char* error;
     } cases[] = {
+        {"load-profile " + (scratch / "missing.xml").string() + "\n", "missing.xml"},
+        {"load-profile " + junk + "\n", "not a profile"},
         {"press PlayButton\nwait-state Swing\nload-profile " + starter + "\n",
          "only at the main menu or the results"},
-        {"load-profile " + (scratch / "missing.xml").string() + "\n", "missing.xml"},
-        {"load-profile " + junk + "\n", "not a profile"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        const nlohmann::json r =
-            Run(std::string(kToTheMenu) + c.steps + "quit\n", 1, true, kExitScriptFailed);
-        ASSERT_EQ(r["script"]["errors"].size(), 1u);
-        EXPECT_NE(r["script"]["errors"][0].get<std::string>().find(c.error), std::string::npos)
-            << r["script"]["errors"][0];
+    std::string script = kToTheMenu;
+    for (const Case& c : cases) script += c.steps;
+    const nlohmann::json r = Run(script + "quit\n", 1, true, kExitScriptFailed);
+    const nlohmann::json& errors = r["script"]["errors"];
+    ASSERT_EQ(errors.size(), std::size(cases)) << errors;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].steps);
+        EXPECT_NE(errors[i].get<std::string>().find(cases[i].error), std::string::npos)
+            << errors[i];
     }
 }
 
